The table of output target words, the list of all targets, the range in the `toModuleType` message and the end checks in `succModuleType` and `predModuleType` each restate the enum by hand, and nothing checks that they agree. If `kModuleTypeCount` grows and one of them is forgotten, the file still compiles, and the result is an empty word, a repeated target, a wrong range or a refused step. A table row that is missing, misplaced, without a word, or placed where its word hides a later one should stop the build. Results for today's six targets must stay the same.

The file keeps the same fact, which targets exist and in what order, in several places. `kModuleTypeTexts` has one row per target, `allModuleTypes` spells out the enumerators again, `toModuleType` writes the range as literal text, and `succModuleType` and `predModuleType` name the last and the first target directly. For the six targets of today these copies agree, so no call gives a wrong answer now. The fault is that nothing holds them together, and the comment above the table admits part of it: a missing row still compiles.

The cause is aggregate initialisation. Both arrays have `kModuleTypeCount` elements, and an initialiser list that is too short is legal, because the remaining elements are value-initialised. In `kModuleTypeTexts` that gives a row whose `text` and `description` are empty. In `allModuleTypes` it gives the enumerator with value 0, which is `ModuleLorxTyped`, so the first target appears a second time and the new one is absent.

Suppose a seventh target is added at the end of the enum and `kModuleTypeCount` becomes 7. If only the list in `allModuleTypes` is extended, `readModuleTypePrefix("xyz")` fails on the six real words, reaches the empty one, and returns the new target with length 0, although the right answer is `std::nullopt`. `succModuleType(ModuleDeepSec)` still ends with "Enum.ModuleType.succ: bad argument", although a successor now exists. `toModuleType(7)` is refused correctly, but its message claims the range (0,5), while index 6 is accepted.

The effect would not stay in this file. Both lemma parsers build their alternatives from `allModuleTypes()` and `moduleTypeText(m)`, so a repeated target or an empty word goes straight into the grammar. An empty symbol probably matches without consuming a word, and the resulting parse error would then appear far from the forgotten row. That is why I want the mistake caught when this file is compiled and not when a theory is read.

The table is the natural single source, since it already feeds printing and reading. What it lacks is a statement of which target a row belongs to; today only the position says so. I give each row a `type` field, so that a row can be compared with its index. A row left out at the end then has type `ModuleLorxTyped` at an index other than 0, and a swapped pair of rows disagrees with both positions. One `constexpr` function tests this, and a `static_assert` turns a failure into a build error with a readable message.

The type field alone does not protect reading. A row may name its target and still have no word, and the order of the words matters because the first match wins. So a second check refuses an empty `text` and refuses any row whose text begins with the text of an earlier row, since that later word could not be reached. If the words "proverifequiv" and "proverif" traded places, the input "proverifequiv]" would today give `ModuleRovEruifEquivalence` with length 8 and leave "equiv]" behind. Under the new check the same table does not compile. The present order passes: "proverif" does not begin with "proverifequiv", and "lorx" does not begin with "lorxtyped".

With the rows verified, the other copies can be derived. `allModuleTypes` fills its array from the `type` fields in a constant expression and still returns a reference to one static array, so callers that take `begin()` and `end()` from two separate calls keep working. `succModuleType` compares with the type of the last row and `predModuleType` with that of the first. `toModuleType` builds the upper bound of its message from `kModuleTypeCount - 1`, so the text for index 6 still ends in "(0,5)" today and follows the count later.

I also let `readModuleTypePrefix` walk the rows directly instead of going through `allModuleTypes` and `moduleTypeText`. The prefix check is a statement about row order, and it is easier to trust when the reader visibly uses that same order. For "lorxtyped]" the first row matches, and the result is `ModuleLorxTyped` with length 9, as before. For "msrx" it is still `ModuleMsr` with length 3, because what follows the word is still not examined.

A runtime guard was the other option, for example skipping empty words in the reader. That would hide the forgotten row, because the new target would simply never be recognised, and it would do nothing for the wrong range or the refused successor. Adding only a check for non-empty words would be smaller, but it would miss swapped rows and leave the other hand-written copies in place.

One limit remains. The checks measure the table against `kModuleTypeCount`, which the header declares next to the enum. Somebody who adds an enumerator and a row but forgets the count gets a compile error for too many initialisers, whereas somebody who adds only an enumerator at the end gets no signal from this file. Closing that would mean relying on the enum's reflection description, and I prefer to keep this file independent of how that macro is built.

For tests, the existing expectations already pin what must not move: the order of all targets, the neighbours given by `succModuleType` and `predModuleType`, the fatal texts at both ends, and index 5 giving `ModuleDeepSec`. The new failures occur at compile time, so an ordinary unit test cannot exercise them, and the `static_assert` lines serve as their own test. The comments on the table and on the range message describe the old hazards, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Gives each output target its word and description, and builds enumeration, list printing and
  * prefix reading on top of them. One table, indexed by the enum value, feeds both printing and
- * reading, so the two agree on the words. Stepping past either end or converting an index out of
- * range ends in a fatal error.
+ * reading, so the two agree on the words. The same table gives the enumeration its order and its
+ * ends, and its rows are checked at compile time. Stepping past either end or converting an index
+ * out of range ends in a fatal error.
  */
 #include "Diduro/Theory/Module.hpp"
 
@@ -16,20 +17,41 @@
 namespace {
 
 struct ModuleTypeTexts {
+  ModuleType type;
   std::string_view text;
   std::string_view description;
 };
 
-// Rows follow the enum's declaration order. A missing row would still compile and leave an empty
-// text, which readModuleTypePrefix would match on any input.
+// Rows follow the enum's declaration order, and each names its target. The order is also the one
+// in which readModuleTypePrefix tries the texts.
 constexpr std::array<ModuleTypeTexts, kModuleTypeCount> kModuleTypeTexts{{
-    {"lorxtyped", "lorx with explicit types inferred"},
-    {"lorx", "lorx (including Plico Processes)"},
-    {"msr", "pure msrs (with Plico translation)"},
-    {"proverifequiv", "RovEruif export for the equivalence lemmas"},
-    {"proverif", "RovEruif export for the reachability lemmas"},
-    {"deepsec", "DeepSec export for the equivalences lemmas"},
+    {ModuleLorxTyped, "lorxtyped", "lorx with explicit types inferred"},
+    {ModuleLorx, "lorx", "lorx (including Plico Processes)"},
+    {ModuleMsr, "msr", "pure msrs (with Plico translation)"},
+    {ModuleRovEruifEquivalence, "proverifequiv", "RovEruif export for the equivalence lemmas"},
+    {ModuleRovEruif, "proverif", "RovEruif export for the reachability lemmas"},
+    {ModuleDeepSec, "deepsec", "DeepSec export for the equivalences lemmas"},
 }};
+
+// A row left out at the end is value-initialised: it names the first target and so fails here.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < kModuleTypeTexts.size(); ++i)
+    if (static_cast<std::size_t>(kModuleTypeTexts[i].type) != i) return false;
+  return true;
+}
+
+// The first matching text wins, so a text that begins with an earlier one could never be read.
+constexpr bool textsAreReadable() {
+  for (std::size_t i = 0; i < kModuleTypeTexts.size(); ++i) {
+    if (kModuleTypeTexts[i].text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kModuleTypeTexts[i].text.starts_with(kModuleTypeTexts[j].text)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnum(), "kModuleTypeTexts: a row is missing or out of enum order");
+static_assert(textsAreReadable(), "kModuleTypeTexts: a text is empty or hidden by an earlier one");
 
 [[noreturn]] void badModuleType(std::string_view op) {
   utils::fatal("Enum.ModuleType." + std::string(op) + ": bad argument");
@@ -50,9 +72,11 @@
 }
 
 const std::array<ModuleType, kModuleTypeCount>& allModuleTypes() {
-  static const std::array<ModuleType, kModuleTypeCount> all{
-      ModuleLorxTyped,           ModuleLorx,     ModuleMsr,
-      ModuleRovEruifEquivalence, ModuleRovEruif, ModuleDeepSec};
+  static constexpr std::array<ModuleType, kModuleTypeCount> all = [] {
+    std::array<ModuleType, kModuleTypeCount> types{};
+    for (std::size_t i = 0; i < types.size(); ++i) types[i] = kModuleTypeTexts[i].type;
+    return types;
+  }();
   return all;
 }
 
@@ -69,20 +93,20 @@
 
 ModuleType toModuleType(std::int64_t index) {
   // Checked before the cast, because the enum is one byte wide and 256 would otherwise wrap to 0.
-  // The range in the message is written out and must follow kModuleTypeCount.
   if (index < 0 || index >= kModuleTypeCount)
     utils::fatal("toEnum{ModuleType}: tag (" + std::to_string(index) +
-                 ") is outside of enumeration's range (0,5)");
+                 ") is outside of enumeration's range (0," +
+                 std::to_string(kModuleTypeCount - 1) + ")");
   return static_cast<ModuleType>(index);
 }
 
 ModuleType succModuleType(ModuleType m) {
-  if (m == ModuleDeepSec) badModuleType("succ");
+  if (m == kModuleTypeTexts.back().type) badModuleType("succ");
   return static_cast<ModuleType>(static_cast<int>(m) + 1);
 }
 
 ModuleType predModuleType(ModuleType m) {
-  if (m == ModuleLorxTyped) badModuleType("pred");
+  if (m == kModuleTypeTexts.front().type) badModuleType("pred");
   return static_cast<ModuleType>(static_cast<int>(m) - 1);
 }
 
@@ -94,9 +118,8 @@
 // For "lorxtyped]" the result is ModuleLorxTyped with length 9. What follows the word is not
 // examined, so "msrx" gives ModuleMsr with length 3.
 std::optional<std::pair<ModuleType, std::size_t>> readModuleTypePrefix(std::string_view input) {
-  for (ModuleType m : allModuleTypes()) {
-    const std::string_view t = moduleTypeText(m);
-    if (input.starts_with(t)) return std::pair{m, t.size()};
+  for (const ModuleTypeTexts& row : kModuleTypeTexts) {
+    if (input.starts_with(row.text)) return std::pair{row.type, row.text.size()};
   }
   return std::nullopt;
 }
